Starting a run writes a small site file naming the canonical installation folder that the site folder belongs to. Unlike the journal itself, this file is not forced to disk, and an error that appears only when its buffered bytes are written goes unnoticed. Because an existing site file is not written again, an empty one left by a full disk or a power cut stays empty. Starting a run should force a newly written site file to disk and report failure to do so. An empty or unconfirmed site file should not block a later start from writing it properly.

The site file is written the first time a run starts for an installation folder. The present code checks siteFile.exists(), opens the file, writes the canonical folder name as UTF-8, and calls Fail only if open fails or write returns a negative value. QFile buffers writes, so for a string this short write normally just copies the bytes into the buffer and returns their count. The real write happens when siteFile is closed by its destructor, where no one looks at the result.

That would matter less if the file were written on each start, but it is written once. Opening it creates the directory entry, so exists() is true from then on whatever the content. If the bytes never arrive, the site folder permanently holds a file that should name its installation and does not. Anything that uses the file to match a site folder to an installation probably fails from then on, although I still have to check how the readers treat an empty file.

Take the canonical folder /srv/school, which is 11 bytes, on a full disk. Under the present lines open succeeds, write returns 11, the condition is false, and no error is raised by this block. The later write of the buffer fails silently and leaves 0 bytes. On the next start exists() is true, so the block is skipped even if space has been freed. With the new lines, flush returns false on the first start, Fail reports it, and the file is removed before the error continues to the caller. The next start finds no file and writes all 11 bytes.

The journal already has the right sequence in Sync: flush the QFile, then call _commit on Windows or fsync elsewhere, and call Fail if either step goes wrong. The site file needs exactly that sequence, so I move it into a file-local function, SyncFile, and let Sync call it for oldPhotos_ and lines_. The order of those two files must stay as it is, because a synced intent must not refer to photo bytes that are not yet on disk. The message texts stay the same as well. A plain flush on the site file would be shorter, but it would only catch the full disk and leave the power cut uncovered.

An error return is not the only way to end up with a bad file. The process or the machine can stop between open and the sync, and then no cleanup code runs. For that reason the condition becomes siteFile.size() == 0 instead of a test for existence. QFile::size() gives 0 for a missing file too, so one test covers both cases. A 0-byte site file from an earlier interrupted start is then filled in, while one that already holds the 11 bytes of /srv/school is left alone.

I considered comparing the existing content with CanonicalSiteFolder and rewriting on any difference. That would also catch a partly written file after a crash, but it would overwrite a name that is deliberately written once, and a mismatch may mean something other than damage. An empty file carries no information, so replacing it loses nothing. When the sync reports an error, though, the file was written by this very call, so removing it is safe even if some bytes arrived. I limit the removal to the sync step, because a failed open says nothing about whose file is there.

The error handling keeps the contract that callers rely on: RunJournal documents that starting a run throws EJournalError when the journal cannot be written. The catch rethrows the same exception, and its message is built before remove() can disturb the error state of siteFile. What a caller can notice is that a start may now fail where it previously continued with an unreliable site file. The comment at the top about which operations force data to disk also has to mention Begin, since it now forces a file of its own.

A test can place an empty site file in the site folder, start a run, and expect the canonical folder name in the file afterwards. A second test should give the file some content first and check that a start leaves it untouched. The fsync and _commit failures are hard to provoke portably, so that branch depends on review, and on Linux /dev/full may help to exercise the flush error.

@@ -2,8 +2,8 @@
  * Writes one run's journal: a lines file of records and an old-photos file holding the bytes of
  * replaced photos. Begin creates the site folder and a fresh run folder and writes the header, and
  * Reopen appends to an existing run. During a run each change goes Intend, then Done, ending with
- * Finish; undo goes Undone per entry, then UndoFinished. Only Sync, Finish and UndoFinished force
- * data to disk, so a caller must Sync the intents before making the changes they describe.
+ * Finish; undo goes Undone per entry, then UndoFinished. Only Begin, Sync, Finish and UndoFinished
+ * force data to disk, so a caller must Sync the intents before making the changes they describe.
  */
 #include "assignment/RunJournal.h"
 
@@ -22,6 +22,25 @@
 
 using namespace JournalFormat;
 
+namespace {
+
+// Forces everything written to `file` so far to disk. Throws EJournalError.
+void SyncFile(QFile& file)
+{
+    // QFile buffers writes; they must reach the handle before it is forced to disk.
+    if (!file.flush())
+        Fail(QStringLiteral("无法写入"), file);
+#ifdef Q_OS_WIN
+    const int synced = _commit(file.handle());
+#else
+    const int synced = fsync(file.handle());
+#endif
+    if (synced != 0)
+        Fail(QStringLiteral("无法写入磁盘"), file);
+}
+
+} // namespace
+
 std::unique_ptr<RunJournal> RunJournal::Begin(const JournalStore& store, const QString& installationFolder,
                                               const QString& database, qsizetype students)
 {
@@ -33,11 +52,19 @@
     QFile::setPermissions(store.JournalsFolder(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile siteFile(QDir(siteFolder).filePath(kSiteFile));
-    // Written once per site folder, naming the canonical installation folder it belongs to.
-    if (!siteFile.exists()) {
+    // Written once per site folder, naming the canonical installation folder it belongs to. The
+    // size is 0 for a missing file and for an empty one left by an interrupted start.
+    if (siteFile.size() == 0) {
         if (!siteFile.open(QIODevice::WriteOnly)
             || siteFile.write(CanonicalSiteFolder(installationFolder).toUtf8()) < 0)
             Fail(QStringLiteral("无法写入"), siteFile);
+        try {
+            SyncFile(siteFile);
+        } catch (const EJournalError&) {
+            // A file that may be incomplete must not keep the next run from writing it again.
+            siteFile.remove();
+            throw;
+        }
     }
 
     const QDateTime started = QDateTime::currentDateTime();
@@ -138,16 +165,6 @@
 {
     // Old photos go to disk before the lines, so no synced intent refers to photo bytes that are
     // not yet on disk.
-    for (QFile* file : {&oldPhotos_, &lines_}) {
-        // QFile buffers writes; they must reach the handle before it is forced to disk.
-        if (!file->flush())
-            Fail(QStringLiteral("无法写入"), *file);
-#ifdef Q_OS_WIN
-        const int synced = _commit(file->handle());
-#else
-        const int synced = fsync(file->handle());
-#endif
-        if (synced != 0)
-            Fail(QStringLiteral("无法写入磁盘"), *file);
-    }
+    for (QFile* file : {&oldPhotos_, &lines_})
+        SyncFile(*file);
 }
